The live preview benchmarks say what the preview costs, but not what the user gets for it, and CPU use is measured only at the coordinator's own pass interval. Nothing tells how soon after the key press the first words show, when some of them first count as settled, or how long the line then goes without an update. Please add a benchmark that reports these times together with the CPU use and the pass counts for a held dictation at several pass intervals, so that the interval can be chosen from figures. The existing benchmarks should keep their names and counters.

The CPU share benchmark holds the key for 10 s and reports `cpu_cores`, `cpu_share_pct`, the release-to-paste time and the pass counts. These are all costs. The nearest thing to a benefit is `shown`, which counts passes and carries no time. Three passes shown early in the hold and three spread evenly over it give the same figure, although the user experiences them very differently.

The information is lost at the overlay. `Dictation` owns a `testing::FakeRecordingOverlay`, which appends each settled and tentative pair to a vector without noting when it arrived. By the end of the hold, the moment at which the words reached the overlay can no longer be recovered.

The second gap is the interval. `BM_LivePreviewCpuShare` is registered with the arguments 0 and 1, which switch the preview off and on, so it only ever sees the coordinator's default interval. `AppCoordinator` has a public `setLivePreviewInterval`, whose comment gives a second as the default. That value trades CPU time against freshness, and a maintainer who wants to move it needs both sides in one table.

I therefore replace the fake overlay in `Dictation` with a small `TimedOverlay` that implements `RecordingOverlay` and stamps every preview carrying words with the steady clock. It stores the time and whether any words were settled, but not the text, because no figure needs it. I prefer this to extending the shared fake, since that fake serves the tests and a benchmark's timing needs should not change it.

An alternative is to derive the times from the figures that `LivePreview` keeps. Those are plain counts of started, shown, skipped, cancelled and failed passes, so they cannot answer the question. Polling the `shown` count from the hold's wait predicate would be another way, but its precision would depend on how often the loop evaluates the predicate. Stamping inside `showPreview` records the moment at which the real overlay would receive the words.

A call with both strings empty means that no line is shown, according to the interface's comment. `TimedOverlay` ignores such a call, because otherwise clearing the line at the start of a recording would count as the first words. A repeat of the same words does count as an update. The scripted model says a fixed transcript, so successive passes probably deliver identical text, and what I want to measure is how often the line is refreshed.

Three times come out of the stamps. The first is from the press to the first words, and the second is from the press to the first update with a settled part. The third is the longest gap between updates, counted from the first words on and including the stretch from the last update to the end of the hold. Without that final stretch, a preview that shows words once and then stalls would look perfect.

Take a 10 s hold in which the overlay receives tentative words at 1.4 s, settled words at 2.4 s and another update at 4.4 s. Today the fake holds three pairs of strings and the benchmark can report only `shown` as 3. With the new overlay the same hold gives `first_words_ms` 1400, `first_settled_ms` 2400 and `longest_gap_ms` 5600, because the gaps are 1.0 s, 2.0 s and then 5.6 s up to the release.

On a slow machine with a long interval, a hold may end before any pass has finished. The first two times are therefore optional, and the benchmark sets a counter only when there is a value. The gap is reported only when words were shown at all. A missing column is honest here, whereas a zero would read as an instant preview. I do not treat this case as an error, since a preview that never appears within 10 s is itself a result.

The place where `dictate` takes the timing matters. I evaluate it after the CPU reading and before `released` is stamped, so it adds nothing to either `cpuWhileHeld` or the release-to-paste time. The overlay is cleared just before the press is spawned, so a second dictation on the same `Dictation` starts with no stamps from the first. `pressed` is already a local variable there and serves as the origin for both first times.

The new benchmark needs the same CPU and pass counters as the existing one. Rather than copy them, I move them into a helper, `setPriceWhileHeld`, which takes the CPU seconds and the length of the hold. For the existing benchmark the arithmetic is unchanged: 15 CPU seconds over the 10 s hold on a machine with eight processors still give `cpu_cores` 1.5 and `cpu_share_pct` 18.75. The pass counters are still set only when the coordinator has a preview, so the run with the preview off reports none, as before.

I considered giving `BM_LivePreviewCpuShare` a second argument for the interval. That would change its reported names, and anyone comparing with earlier output would lose the match. A separate `BM_LivePreviewInterval` leaves the old rows alone, and its name still contains `LivePreview`, so a filter on that word picks it up as well.

I register it with 500, 1000, 2000 and 4000 milliseconds. The 1000 row matches the default, the 500 row shows whether ticks start being skipped, and the two longer ones show how much CPU time a calmer preview saves. At 4000 the first pass starts about 4 s after the press and the second about 8 s after it, so settled words may only just arrive within the hold. One iteration per interval follows the CPU share benchmark, because each one holds the key for 10 s of real time.

There is no assertion to add, since these are measurements on real time. What should be checked after a run is consistency: `first_settled_ms` must not be smaller than `first_words_ms`, and the gap cannot exceed the hold minus the first words' time, apart from the small overshoot of the wait. The 1000 row should also land near the CPU share row with the preview on, as both hold the same model for the same time. The opening comment gets an entry for the new benchmark, so that its counters are explained beside the others.

@@ -9,6 +9,10 @@
 // - LivePreviewReleaseToPaste/{seconds}/{preview}: from the key's release to the paste, for
 //   5 s and 20 s dictations with the preview off (0) and on (1, a pass every second; the pass
 //   under way at the release is stopped). Target: no slower with the preview.
+// - LivePreviewInterval/{milliseconds}: what the time between two passes buys and costs over a
+//   held 10 s dictation: from the press to the first words (first_words_ms) and to the first
+//   settled ones (first_settled_ms), the longest the line then went without an update
+//   (longest_gap_ms), beside the CPU time and the passes. A time that never came is left out.
 // - LivePreviewWindowPass: the start-up estimate of a pass over a full 30 s window (which
 //   decides the preview's default) against a real pass over 30 s.
 //
@@ -104,6 +108,63 @@
     bool keepsSamples_ = false;
     std::optional<WallTime> startedAt_;
     std::chrono::steady_clock::time_point realStart_;
+};
+
+// Keeps when the preview's words reached the overlay, not what they said.
+class TimedOverlay final : public RecordingOverlay {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // One hold's preview as the user sees it, in seconds; nullopt for what never came.
+    struct Timing {
+        // From the press to the first words, and to the first settled ones.
+        std::optional<double> firstWords;
+        std::optional<double> firstSettled;
+        // The longest stretch without an update, from the first words to the end of the hold.
+        std::optional<double> longestGap;
+    };
+
+    void update(DictationState) override {}
+    void showPreview(const std::string& settled, const std::string& tentative) override
+    {
+        // Both empty takes the line away: no words to time.
+        if (settled.empty() && tentative.empty()) {
+            return;
+        }
+        shown_.push_back({std::chrono::steady_clock::now(), !settled.empty()});
+    }
+
+    void clear() { shown_.clear(); }
+
+    // The updates since clear(), for a key held from `pressed` to `end`. One that repeats the
+    // words counts too: the line is as fresh as its latest pass.
+    Timing timing(Moment pressed, Moment end) const
+    {
+        const auto seconds = [](Moment from, Moment to) { return std::chrono::duration<double>(to - from).count(); };
+        Timing result;
+        if (shown_.empty()) {
+            return result;
+        }
+        result.firstWords = seconds(pressed, shown_.front().at);
+        double longest = 0;
+        for (std::size_t n = 0; n < shown_.size(); ++n) {
+            if (shown_[n].settled && !result.firstSettled) {
+                result.firstSettled = seconds(pressed, shown_[n].at);
+            }
+            const auto next = n + 1 < shown_.size() ? shown_[n + 1].at : end;
+            longest = std::max(longest, seconds(shown_[n].at, next));
+        }
+        result.longestGap = longest;
+        return result;
+    }
+
+private:
+    struct Shown {
+        Moment at;
+        bool settled;
+    };
+
+    std::vector<Shown> shown_;
 };
 
 // A whisper-small-shaped model saying about `seconds` worth of words (3.2 tokens a second).
@@ -157,12 +218,15 @@
         // The waits below sleep in the loop instead of spinning when it has nothing to do.
         auto guard = asio::make_work_guard(loop);
         const auto cpuBefore = cpuSeconds();
+        overlay.clear();
         asio::co_spawn(loop, coordinator.handle(FunctionKeyEdge::pressed), asio::detached);
         const auto pressed = std::chrono::steady_clock::now();
         testing::runLoopUntil(loop, [&] { return std::chrono::steady_clock::now() - pressed >= hold; }, hold + 10s);
         if (cpuWhileHeld) {
             *cpuWhileHeld = cpuSeconds() - cpuBefore;
         }
+        // Outside both the CPU time above and the release to the paste below.
+        previewTiming = overlay.timing(pressed, std::chrono::steady_clock::now());
         inserter.inserted.clear();
         const auto released = std::chrono::steady_clock::now();
         asio::co_spawn(loop, coordinator.handle(FunctionKeyEdge::released), asio::detached);
@@ -199,6 +263,8 @@
 
     std::size_t pastedCharacters = 0;
     double speechModelMilliseconds = 0;
+    // When the last dictation's preview showed its words while the key was held.
+    TimedOverlay::Timing previewTiming;
     testing::TemporaryDirectory directory;
     SystemClock clock;
     asio::io_context loop;
@@ -207,13 +273,26 @@
     ToneMicrophone microphone;
     testing::FakeTextInsertion inserter;
     testing::FakeClipboard clipboard;
-    testing::FakeRecordingOverlay overlay;
+    TimedOverlay overlay;
     DiagnosticsStore diagnostics;
     FlowMetricsStore metricsStore;
     DiagnosticsLogger logger;
     AppCoordinator coordinator;
 };
 
+// What a dictation held for `held` seconds cost: the `cpu` seconds spent meanwhile, and the
+// preview's passes when it had one.
+void setPriceWhileHeld(benchmark::State& state, const Dictation& dictation, double cpu, double held)
+{
+    state.counters["cpu_cores"] = cpu / held;
+    state.counters["cpu_share_pct"] = 100.0 * cpu / (held * static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN)));
+    if (const auto& live = dictation.coordinator.livePreview()) {
+        state.counters["passes"] = live->figures().started;
+        state.counters["shown"] = live->figures().shown;
+        state.counters["skipped_ticks"] = live->figures().skipped;
+    }
+}
+
 void setLoadAverage(benchmark::State& state)
 {
     double load[1] = {0};
@@ -229,16 +308,10 @@
     for (auto _ : state) {
         double cpu = 0;
         const double release = dictation.dictate(10s, &cpu);
-        state.counters["cpu_cores"] = cpu / 10.0;
-        state.counters["cpu_share_pct"] = 100.0 * cpu / (10.0 * static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN)));
+        setPriceWhileHeld(state, dictation, cpu, 10.0);
         state.counters["release_to_paste_ms"] = release * 1e3;
         state.counters["pasted_characters"] = static_cast<double>(dictation.pastedCharacters);
         state.counters["speech_model_ms"] = dictation.speechModelMilliseconds;
-        if (const auto& live = dictation.coordinator.livePreview()) {
-            state.counters["passes"] = live->figures().started;
-            state.counters["shown"] = live->figures().shown;
-            state.counters["skipped_ticks"] = live->figures().skipped;
-        }
     }
     setLoadAverage(state);
 }
@@ -277,6 +350,30 @@
     setLoadAverage(state);
 }
 
+// How fresh the preview's words are with a pass every state.range(0) milliseconds, and what
+// that costs, over a held 10 s dictation.
+void BM_LivePreviewInterval(benchmark::State& state)
+{
+    Dictation dictation(smallModel(10), true);
+    dictation.coordinator.setLivePreviewInterval(std::chrono::milliseconds(state.range(0)));
+    // A time that never came (no pass finished during the hold) gets no counter: a zero would
+    // read as an instant preview.
+    const auto setTime = [&](const char* name, const std::optional<double>& seconds) {
+        if (seconds) {
+            state.counters[name] = *seconds * 1e3;
+        }
+    };
+    for (auto _ : state) {
+        double cpu = 0;
+        dictation.dictate(10s, &cpu);
+        setPriceWhileHeld(state, dictation, cpu, 10.0);
+        setTime("first_words_ms", dictation.previewTiming.firstWords);
+        setTime("first_settled_ms", dictation.previewTiming.firstSettled);
+        setTime("longest_gap_ms", dictation.previewTiming.longestGap);
+    }
+    setLoadAverage(state);
+}
+
 // The start-up estimate of a preview pass over a full 30 s window against such a pass (30 s
 // of tone, 96 tokens said).
 void BM_LivePreviewWindowPass(benchmark::State& state)
@@ -305,6 +402,10 @@
 
 BENCHMARK(BM_LivePreviewWindowPass)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LivePreviewCpuShare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// {milliseconds between two passes}
+BENCHMARK(BM_LivePreviewInterval)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 // {seconds held, preview}
 BENCHMARK(BM_LivePreviewReleaseToPaste)
     ->Args({5, 0})->Args({5, 1})->Args({20, 0})->Args({20, 1})
